The message tests accept a script of only 35 bytes. They check that a shortened error text has the maximum length, but not that the decoder takes it. A decoder that refused a script or error text of exactly the allowed length would go unnoticed. Show that the longest valid request and the longest replies of both kinds decode correctly and fit the sizes declared for them.

The request called limited is meant to sit on the edge of what is accepted. It has four components, the largest sample list, and memory and time limits that the comment places exactly on their maximum. Its script, however, is 35 bytes long, so the script length is the one bounded quantity in it that stays far from its bound. On the reply side, the closing comment concludes that a reply made by failure() stays within what decodeReply accepts. The only check below it compares the length of the shortened text with maxErrorBytes, and decodeReply is never given that text.

This matters because an off-by-one error in a length check would slip through. Suppose the decoder refused a script when its length was greater than or equal to maxScriptBytes, which is 16777216. The present request carries 35 bytes and would still be read back. With a script of 16777216 bytes, decodeRequest would throw and the test would fail. Similarly, failure() turns 4097 bytes into 4096, and the present size check passes even if decodeReply refuses 4096. Once that reply is encoded and decoded, such a refusal fails the test.

For the request I copy limited and pad its script with spaces up to maxScriptBytes, which keeps the embedded NUL and the odd byte at the front. I do not lengthen limited itself, because the loop passes request.script to SCOPED_TRACE and a failure there would print 16 MiB. For the same reason I compare the two long scripts with == inside EXPECT_TRUE, whereas EXPECT_EQ would print both of them. The short requests keep their readable output.

The header also declares maxRequestBytes and maxReplyBytes as the sizes of the longest valid messages, and whoever receives messages probably bounds the read by them. A size that is too small would cut off a valid message, so the encoded length has to be checked against them as well. I ask only that each message is no longer than the declared size. A reply is either values or an error text, and one size has to cover both kinds, so I do not want to depend on which of them is longer or on how the size is computed.

That is why the replies need two cases. One is the failure with 4096 bytes of text, which must come back as failed with the same text. The other is a success with as many values as a request can ask for: 101 samples times 4 components, or 404 values. Decoded with an expected count of 404, it must come back as a success with equal values. The existing size check on the shortened text stays, and the comment above it now holds because the decoder really reads that reply. The added cost is one request of about 16 MiB that is encoded and decoded, which I consider acceptable for a unit test.

@@ -42,6 +42,16 @@
     // Both limits sit exactly on their maximum, which must still be accepted;
     // MalformedRequestsAreRefused goes one past each.
     limited.limits = {std::size_t{1} << 30, std::chrono::milliseconds(600'000)};
+    // With its script at the limit as well, this is the longest request that is accepted. It stays
+    // out of the loop below, and its scripts are compared by ==, so that no failure prints 16 MiB.
+    ScriptRequest longest = limited;
+    longest.script.resize(maxScriptBytes, ' ');
+    const std::string longestBytes = encodeRequest(longest);
+    EXPECT_LE(longestBytes.size(), maxRequestBytes());
+    const ScriptRequest longestRead = decodeRequest(longestBytes);
+    EXPECT_EQ(longestRead.componentCount, longest.componentCount);
+    EXPECT_EQ(longestRead.positions, longest.positions);
+    EXPECT_TRUE(longestRead.script == longest.script);
     for (const ScriptRequest& request : {requestOf(1, {0.0}, "return t"), requestOf(2, {}, ""), limited}) {
         SCOPED_TRACE(request.script);
         const ScriptRequest read = decodeRequest(encodeRequest(request));
@@ -159,7 +169,21 @@
     }
     // 4097 bytes go in and 4096 are kept, so a reply made by failure() stays within what
     // decodeReply accepts.
-    EXPECT_EQ(ScriptReply::failure(longError.error).error.size(), maxErrorBytes);
+    const ScriptReply cut = ScriptReply::failure(longError.error);
+    EXPECT_EQ(cut.error.size(), maxErrorBytes);
+    const std::string cutBytes = encodeReply(cut);
+    EXPECT_LE(cutBytes.size(), maxReplyBytes());
+    const ScriptReply cutRead = decodeReply(cutBytes, 3);
+    EXPECT_TRUE(cutRead.failed);
+    EXPECT_EQ(cutRead.error, cut.error);
+    // The longest reply of the other kind: every component at every sample a request can ask for,
+    // 101 * 4 = 404 values. The one declared size has to hold both kinds.
+    const ScriptReply most{false, std::vector<double>(std::size_t{maxSampleCount} * maxComponentCount, 0.5), ""};
+    const std::string mostBytes = encodeReply(most);
+    EXPECT_LE(mostBytes.size(), maxReplyBytes());
+    const ScriptReply mostRead = decodeReply(mostBytes, most.values.size());
+    EXPECT_FALSE(mostRead.failed);
+    EXPECT_EQ(mostRead.values, most.values);
 }
 
 }
